When several nodes lie at distance 0 from each other both ways, RebuildLinks repeats the full search over intermediate nodes for each of them, although in a matrix that links can give they have the same distances as the first node of their group. The same function also scans all later nodes again for every group to make its ring of 0 links, and it carries the whole refusal search inline.

Please make the other nodes of a group cheap to settle, and make the function easier to follow. The links and refusals must stay as they are, including the pair and the wording.

RebuildLinks walks the matrix row by row. For each node i it tries each k closer than MaxDistance, collects in shorter whether some way through k beats row i, and, when both i and k are first nodes of their groups, marks in through the pairs whose direct link is needless. A row with shorter set is searched again for the pair to refuse. After the last row, a separate loop joins the nodes of each group in a ring of 0 links.

The weakness is in the rows of nodes that are not the first of their group. Such a row contributes nothing to through, because the marking call requires first(i), and the loop that writes direct links does not run for it either. Its only purpose is the check, yet it costs one WaysThrough call over n entries for every k within reach. With the store's limit of 150 nodes, that is up to 22500 entries for one row.

That check can be answered much more cheaply. Let f be the first node of the group and i a later member, with d(i,f) and d(f,i) both 0. Row f is handled before row i because f is smaller, so by the time row i is reached, row f has already passed. If row i equals row f, then for every k and j the distance d(i,j) is d(f,j), which is at most d(f,k) + d(k,j), and that is the same sum as d(i,k) + d(k,j). Row i therefore passes as well.

The other direction matters just as much, because a difference must always mean a refusal in row i. If d(i,j) is larger than d(f,j), the way from i by f costs 0 + d(f,j) and is shorter, so row i is refused. If d(i,j) is smaller than d(f,j), the way from f by i is shorter than d(f,j), so row f would have been refused already and row i would not be reached. Comparing the two rows is thus an exact replacement for the full pass, not merely a quick filter in front of it.

Membership probably also passes through another member, so that i is at 0 from some earlier node m of the group without being directly at 0 from f in a faulty matrix. The argument still holds there, because row m has been found equal to row f. A larger entry in row i is then beaten by the way through m, and a smaller one contradicts the pass of row f. I want a test for this chain, since it is the least obvious case.

Take three nodes with rows 0 0 5, 0 0 5 and 5 5 0. Today row 2 goes through all three values of k and finds nothing shorter. With the comparison, row 2 equals row 1 after three entries and is settled. Either way the links are 5 from node 1 to node 3 and back, and 0 from node 1 to node 2 and back, with no other direct link.

Now change only d(2,3) to 7. Row 1 still passes, because its way to node 3 by node 2 costs 7 against a direct 5. Today row 2 is refused because the way by node 1 costs 5. With the comparison, row 2 differs from row 1 in its third entry and is refused too. The message in both cases is "the distance from node 2 to node 3 is 7, longer than the 5 by way of node 1, which no links give".

Two places now need to refuse a row: the comparison for later members and the full pass for first nodes. I therefore move the search for the pair into a helper, RefusedRow, with the same order of j and then k, the same strict comparison and the same text. It returns a fresh TRebuiltLinks whose Links are empty, which matches the present Links.clear() before the return. Its last return is not reached as long as callers pass only a row with a shorter way, and both calls meet that condition.

I considered going further and shrinking the whole matrix to the first nodes before any pass. That would also drop the unmarked WaysThrough calls for later members as k. However, those calls run while the later rows and columns are still unchecked, and they help to decide which row is refused first. A reduced matrix would need a second path over the full one to recover the same pair, so I keep the row order and leave those calls alone.

Once later members have their own branch, they can build the ring as they are met. A vector last, starting as a copy of group, holds at each first node the latest member joined so far. Each settled member gets a 0 link from that node and then takes its place. After the rows, one loop over the first nodes adds the link from the last member back to the first. This gives the same ring in node order and replaces the nested scan for members.

The ring links cannot collide with the direct ones. Direct links are written only between two different first nodes, whereas every ring link has at least one end that is not a first node. It is therefore harmless that some ring links are written before later direct links. A group of one node leaves last at the node itself, and no closing link is written. If a later row is refused, the partly filled Links are simply dropped with rebuilt.

Below the new branch, i is always a first node, so the first(i) tests in the choice of WaysThrough and in the loop that writes direct links are redundant, and I take them out. The comment above the pass has to change too, because it describes the pass as running over all rows. The signature stays, so the data file reader, the benchmark and the fuzz target keep calling RebuildLinks as they do.

Tests should pin the two matrices above, a group of three or more whose ring follows node order, and two separate groups with interleaved node numbers. A refused matrix should be checked for empty Links as well as for From, To and Why. The case with d(2,3) at 4 instead of 7 is worth adding, because there row 1 must be refused by way of node 2, before row 2 is compared at all. For a matrix without groups each row still takes the full pass, so I expect no gain there.

@@ -34,6 +34,28 @@
     return shorter;
 }
 
+// The refusal of row i, which must hold a distance longer than some way round: the first such
+// pair of the row, and the first node it goes by.
+TRebuiltLinks RefusedRow(const std::vector<std::int32_t>& d, int n, int i) {
+    TRebuiltLinks refused;
+    const std::int32_t* const rowI = d.data() + MatrixIndex(n, i, 1);
+    for (int j = 1; j <= n; ++j) {
+        for (int k = 1; k <= n; ++k) {
+            const std::int32_t way = rowI[k - 1] + d[MatrixIndex(n, k, j)];
+            if (way < rowI[j - 1]) {
+                refused.Refusal = TUngivenDistance{
+                    i, j,
+                    "the distance from node " + std::to_string(i) + " to node " +
+                        std::to_string(j) + " is " + std::to_string(rowI[j - 1]) +
+                        ", longer than the " + std::to_string(way) + " by way of node " +
+                        std::to_string(k) + ", which no links give"};
+                return refused;
+            }
+        }
+    }
+    return refused;  // not reached for a row with a shorter way
+}
+
 }  // namespace
 
 TRebuiltLinks RebuildLinks(const std::vector<std::int32_t>& d, int nodes) {
@@ -53,13 +75,27 @@
     }
     const auto first = [&group](int i) { return group[static_cast<std::size_t>(i)] == i; };
     rebuilt.Links.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), NoLink);
-    // One pass over the ways i -> k -> j, row by row as the completion runs: a way shorter than
-    // d(i,j) refuses the matrix; between the first nodes of groups, one as short as d(i,j) makes
-    // the direct link (i,j) needless. With no ring of 0 among groups, the shortest way with the
-    // most steps takes only the links that remain, so they give the matrix back.
+    // The row of a group's first node takes one pass over the ways i -> k -> j, as the completion
+    // runs: a way shorter than d(i,j) refuses the matrix; between first nodes, one as short as
+    // d(i,j) makes the direct link (i,j) needless. With no ring of 0 among groups, the shortest
+    // way with the most steps takes only the links that remain, so they give the matrix back.
     std::vector<std::int32_t> through(static_cast<std::size_t>(n));
+    // At each group's first node: the last node its ring of links of 0 has reached.
+    std::vector<int> last = group;
     for (int i = 1; i <= n; ++i) {
         const std::int32_t* const rowI = rows + MatrixIndex(n, i, 1);
+        if (!first(i)) {
+            // The first node's row has passed, so an equal row passes too; where row i differs,
+            // it is the longer one, and the way by its group is shorter.
+            const int head = group[static_cast<std::size_t>(i)];
+            if (!std::equal(rowI, rowI + n, rows + MatrixIndex(n, head, 1))) {
+                return RefusedRow(d, n, i);
+            }
+            int& previous = last[static_cast<std::size_t>(head)];
+            rebuilt.Links[MatrixIndex(n, previous, i)] = 0;
+            previous = i;
+            continue;
+        }
         std::fill(through.begin(), through.end(), 0);
         std::int32_t shorter = 0;
         for (int k = 1; k <= n; ++k) {
@@ -68,7 +104,7 @@
             if (toK >= MaxDistance) {
                 continue;  // no way through k is shorter, nor as short as a pair below the cap
             }
-            if (first(i) && first(k) && k != i) {
+            if (first(k) && k != i) {
                 // k is no way round to itself (d(k,k) = 0): what other nodes said of k stays.
                 const std::int32_t toKThrough = through[static_cast<std::size_t>(k - 1)];
                 shorter |= WaysThrough<true>(rowI, rowK, toK, through.data(), n);
@@ -78,24 +114,9 @@
             }
         }
         if (shorter != 0) {
-            // The first such pair of the row, and the first node it goes by.
-            for (int j = 1; j <= n; ++j) {
-                for (int k = 1; k <= n; ++k) {
-                    const std::int32_t way = rowI[k - 1] + d[MatrixIndex(n, k, j)];
-                    if (way < rowI[j - 1]) {
-                        rebuilt.Links.clear();
-                        rebuilt.Refusal = TUngivenDistance{
-                            i, j,
-                            "the distance from node " + std::to_string(i) + " to node " +
-                                std::to_string(j) + " is " + std::to_string(rowI[j - 1]) +
-                                ", longer than the " + std::to_string(way) + " by way of node " +
-                                std::to_string(k) + ", which no links give"};
-                        return rebuilt;
-                    }
-                }
-            }
+            return RefusedRow(d, n, i);
         }
-        for (int j = 1; first(i) && j <= n; ++j) {
+        for (int j = 1; j <= n; ++j) {
             const std::int32_t direct = rowI[j - 1];
             if (first(j) && j != i && direct < MaxDistance &&
                 through[static_cast<std::size_t>(j - 1)] == 0) {
@@ -103,19 +124,11 @@
             }
         }
     }
-    // Within a group: a ring of links of 0 in the order of the nodes (two nodes: both ways).
+    // Within a group, the links of 0 run in the order of the nodes; one from the last node back
+    // to the first closes the ring (two nodes: both ways).
     for (int i = 1; i <= n; ++i) {
-        if (!first(i)) {
-            continue;
-        }
-        int previous = i;
-        for (int j = i + 1; j <= n; ++j) {
-            if (group[static_cast<std::size_t>(j)] == i) {
-                rebuilt.Links[MatrixIndex(n, previous, j)] = 0;
-                previous = j;
-            }
-        }
-        if (previous != i) {
+        const int previous = last[static_cast<std::size_t>(i)];
+        if (first(i) && previous != i) {
             rebuilt.Links[MatrixIndex(n, previous, i)] = 0;
         }
     }
